When a GrowableMemoryStream with a proportional growth setting outgrows its capacity, it requests the full growth step and reports kOutOfMemory if that one allocation fails. A large stream can therefore fail although its data would fit with less spare room. It should settle for less spare room before giving up. Small streams and streams that grow in fixed multiples should behave as they do today.

SetSize chooses one capacity, calls qk_realloc_keep once and returns kOutOfMemory if the result is null. With a negative granularity, that capacity is normally the old one plus a fraction of it, and most of that extra is spare room for later appends. For a small stream the spare hardly matters. For a large one it can be hundreds of megabytes, so the request can fail even though the bytes actually needed would fit.

Take a stream with capacity 1073741824 (1 GiB) and granularity -2 that needs 1073741825 bytes. The present lines request 1610612736 bytes and fail if that is refused. The smallest sensible request is the size rounded up to a page, 1073745920. With the new lines the second request is 1342181376, which halves the spare, and the third is 1207963648. The halving goes on, and the last attempt is 1073745920 with no spare beyond the page rounding. The first success is kept, and kOutOfMemory is returned only when that last attempt fails too.

I could fall back straight to the page-rounded size, but then a stream filled by small appends might reallocate for nearly every page, possibly moving a gigabyte each time. Halving keeps the largest of the successively halved spares that the allocator will grant, at the cost of a few extra failed calls. The page-rounded value is already what the negative branch uses when one step is not enough, so I compute it up front as least. Its overflow bound moves ahead of it. That bound now also covers requests that one step would satisfy, but it only refuses sizes within a page of INT64_MAX, which no allocation could provide.

Retrying is worthwhile only when there is substantial spare to give up, so I set the threshold at 16 MiB. Below it, a refused allocation is reported at once, as now. This also matters for tests: the allocator can inject a single failure, and a small stream must still answer that with kOutOfMemory instead of hiding it behind a second attempt. For a positive granularity, least equals capacity, so the loop never runs and the capacity stays a multiple of the setting. A failed qk_realloc_keep leaves the old block intact, so b.data can be passed again, and the holder's fields are still assigned only after a success.

A test can open a stream of 67108864 bytes with granularity -2, inject one allocation failure and set the size to 67108865. The first request is 100663296. Half of its spare falls below the threshold, so the retry asks for 67112960, and GetAllocatedSize should report that value. With every allocation failing, the same call should return kOutOfMemory and leave size and capacity unchanged. The same single failure on a small stream, and on a large one with a positive granularity, should still give kOutOfMemory.

@@ -13,6 +13,9 @@
 // Capacity of an empty stream with proportional growth, and the unit that larger requests are
 // rounded to.
 constexpr int64_t kPage = 4096;
+// Spare room from which a refused growth is tried again with less of it (16 MiB). Giving up less
+// than this would hardly help, so smaller growths fail at once.
+constexpr int64_t kSpareWorthRetrying = 0x1000000;
 
 // Over a caller's buffer: closing forgets the buffer without freeing it.
 class FixedMemoryBlock final : public SharedMemoryBlock {
@@ -227,26 +230,36 @@
     if (position_ > n) position_ = n;
     return kOk;
   }
+  // capacity is what the growth setting asks for; least is n merely rounded up, the last resort of
+  // the retries below.
   int64_t capacity;
+  int64_t least;
   const int64_t c = b.capacity;
   if (b.granularity > 0) {
     // Rounding adds less than one granule, so this bound keeps RoundUp from overflowing.
     if (n > INT64_MAX - b.granularity) return kOutOfMemory;
-    capacity = RoundUp(n, b.granularity);
+    // Both are the same here, as the capacity has to stay a multiple of the setting.
+    least = capacity = RoundUp(n, b.granularity);
   } else {
+    if (n > INT64_MAX - kPage) return kOutOfMemory;
+    least = RoundUp(n, kPage);
     // The setting is negative, so subtracting the quotient adds to the capacity: 12000 with -3
     // becomes 12000 + 4000 = 16000. Capacities up to one page go to 8192 at once.
     capacity = c <= kPage ? 2 * kPage : c - c / b.granularity;
     // One step may not be enough: from 8192 with -2 the step gives 12288, and a request for 20000
     // is then rounded up to 20480.
-    if (capacity < n) {
-      if (n > INT64_MAX - kPage) return kOutOfMemory;
-      capacity = RoundUp(n, kPage);
-    }
+    if (capacity < n) capacity = least;
   }
   // The result goes into a local first, so a failure leaves the holder's pointer, size and
   // capacity as they were.
   uint8_t* data = static_cast<uint8_t*>(qk_realloc_keep(b.data, capacity));
+  // A large step may be refused although the data itself would fit. The spare room is halved from
+  // try to try, which keeps later appends cheap where possible, and the last try goes without it.
+  while (!data && capacity - least >= kSpareWorthRetrying) {
+    const int64_t spare = (capacity - least) / 2;
+    capacity = least + (spare >= kSpareWorthRetrying ? RoundUp(spare, kPage) : 0);
+    data = static_cast<uint8_t*>(qk_realloc_keep(b.data, capacity));
+  }
   if (!data) return kOutOfMemory;
   b.data = data;
   b.capacity = capacity;
